echo_bench accepts mode names that it does not document. A misspelt engine mode, or walk-helper, still runs and reports a time for some other path, which spoils comparisons. Any mode outside the usage text should be refused by name, followed by the usage text.

The mode check in `main` only looks at the front of the name. A mode passes when it starts with `walk-` or `engine-`, and whatever follows the dash goes unchecked. `raw` is then just `mode.ends_with("-raw")`, so every ending that is not exactly `-raw` counts as not raw. A misspelling therefore does not fail. It falls through to a default, which is probably the datagram socket, and the output line has no field that would reveal this.

Take `engine-rwa` with a non-empty list. Today `walk` is false and the prefix matches, so the condition lets it through with `raw` false, and someone comparing the raw path against the datagram path probably times datagram twice. `walk-helper` is worse because it looks plausible: `walk` is true, `raw` is false, and the walk has nothing to do with the helper. With the new check both names print `echo_bench: unknown mode: ...` and the usage text, and return 2 as `usage()` already does.

I compare the whole name against the five modes that the usage text lists. Tightening the suffix test instead would still accept something like `engine-x-raw`, and checking prefix and suffix separately would still accept `walk-helper`, since each half is valid by itself. The flags `walk` and `raw` can stay as they are, because for the five accepted names the prefix and suffix give the right answer. The list of names sits directly above `usage()`, so that a new mode is added to both together.

The mode is now checked separately from the list. An empty list with a valid mode still gets the usage text alone, while a name such as `foo`, which is already refused, now also gets the line naming it. A test should pin down that `engine-rwa`, `walk-helper` and a bare `engine-` return 2 without a result line, and that all five documented names get past this check.

@@ -56,6 +56,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether the mode is one of those usage() lists, by its whole name: a
+// misspelt one must not end up timing some other path.
+bool known_mode(const std::string& mode) {
+    for (const char* name :
+         {"engine-datagram", "engine-raw", "engine-helper", "walk-datagram", "walk-raw"})
+        if (mode == name)
+            return true;
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: echo_bench engine-datagram|engine-raw|engine-helper|walk-datagram|"
                          "walk-raw LIST ATTEMPTS TTL [RUNS|SAMPLE]\n");
@@ -85,7 +95,11 @@
     const int ttl = std::atoi(argv[4]);
     const bool walk = mode.starts_with("walk-");
     const bool raw = mode.ends_with("-raw");
-    if (list.empty() || (!walk && !mode.starts_with("engine-")))
+    if (!known_mode(mode)) {
+        std::fprintf(stderr, "echo_bench: unknown mode: %s\n", mode.c_str());
+        return usage();
+    }
+    if (list.empty())
         return usage();
 
     std::unique_ptr<EchoEngine> opened;
